The storage tests append records only one at a time. AggiungiSchede, which appends several records in one step and promises to put the file back byte for byte if anything fails, is not called by any of them. A regression there could leave half a batch in an archive, or lose its trailing piece, without a test failing.

Cover the successful batch, a batch whose preparation throws, one that exceeds a file-size limit, one that meets a full disk, and two programs appending batches together. Also check that an interrupted batch leaves no descriptor open. The existing checks must stay.

The header gives AggiungiSchede a much stronger contract than Aggiungi. It takes the file's lock, takes the room of every record first, and calls the preparation function for each index on a zeroed buffer. It then writes the records in order and returns the 1-based number of the first. If a step fails, or the preparation throws, the file goes back to its earlier length and bytes, and the failure reaches the caller. The storage tests currently reach only the single-record path.

The gap is clearest in dueProgrammiAggiungonoInsieme. Each child runs a loop that fills one record, opens the archive and calls Aggiungi. The parent then puts the titles in a QSet and compares the size of the set with twice perProgramma. A batch append that mixed its records with those of another program would go unnoticed here, for two reasons: the loop makes no batch, and a set has no order.

I want cases that follow the promises of the contract and rest on nothing the header leaves open. For instance, I do not check what Posizione() gives after a batch, nor how long the file is while the preparation runs. The header does not state either of them for this call, and a check on them would only freeze an implementation detail.

The first case is the successful batch. I start from two records followed by a piece of 100 bytes, which makes 26736 bytes, and ask for three more. The call must return 3, because the trailing piece does not count as a record. The file must then hold five records, or 66590 bytes, and one more Aggiungi returns 6. Comparing the whole content shows that the piece has been overwritten and that the order is right.

That case also has to prove that each buffer arrives zeroed. The preparation therefore counts every buffer that is not all zeros, and then fills the whole record with a letter of its own. If the implementation reused the buffer without clearing it, the second call would see the letter of the first. Filling only the title would show this less directly. The same case also makes a batch of one on a missing file, which must return 1.

The second case is the interrupted preparation, and here the position of the failure matters. A failure at index 0 comes before any new record has been prepared completely, while one at the last index comes after the others. The trailing piece matters too, because the new records lie over it and it has to come back. A data table with pieces of 0, 1, 100 and 13317 bytes covers these combinations at low cost, and 13317 is the longest piece that is still not a record.

Take the row with a piece of 100 bytes and the failure at index 3 of 4. The preparation runs four times and throws on the fourth call. The exception must arrive with its own type, so I use a small struct that is unrelated to ErroreArchivio. Afterwards the file must equal the starting 26736 bytes exactly, and NumeroSchede() must still be 2. A check on titles alone would miss a lost piece, so I compare the whole content.

I then append two records through the same handle and expect them to start at number 3. This shows that the failed call leaves the archive usable, as well as intact. I do not open a second handle at that point, because a lock that was never released could block the test forever instead of failing it.

The third case uses the file-size limit, with the same InProcessoFiglio helper that scritturaFallitaConservaLeSchede relies on. The limit is 44954 bytes, that is, three records and 5000 bytes. Three records after the first two would need 66590, so the batch must fail with ErroreArchivio, although its first record alone would fit. The child compares the file with its earlier content and then appends a single record, which ends at 39954 and is allowed. Distinct exit codes tell the possible failures apart.

The fourth case uses the small real disk from DiscoPieno, which skips where the mount is refused. I free 13318 bytes and ask for ten records. This is the right place to check that the preparation is not called at all, because the room of the whole batch comes first. A following Aggiungi must succeed with no more space freed, which shows that the failed batch keeps none of the disk. Once there is room for ten, the same kind of batch starts at number 4.

For the two programs I considered a separate test, but it would repeat the pipe, the forks and the waiting. I prefer to give the existing test a data table with 1, 5 and 50 records per step. The row with 1 still goes through Aggiungi, so the present scenario stays with all its checks, and the other rows go through AggiungiSchede. All three steps divide the 100 records of each program evenly.

The set of titles still detects duplicates, but I also need the order. I keep the titles in file order and walk them one step at a time. The letter of the first title in a step says which program wrote it, and each title must then carry the next number of that program. With five per step, A0 to A4 followed by B0 to B4 passes, while A0, B0, A1 fails at the second title. With one per step, the same loop checks that each program's records stay in its own order.

The descriptor test needs only a small block. It interrupts a batch on an open archive and lets the handle go out of scope, and the count taken at the start of that test judges it together with the other paths. The preparation throws at index 0, so the file keeps its single record, and the later check that NumeroSchede() is 1 also covers the cut-back.

The supporting code stays small. One function builds numbered titles, and another returns a preparation that writes the same titles. Because the buffer is zeroed, a record prepared this way equals the one that SchedaCon builds, so ArchivioDi gives the expected bytes directly. No production code has to change. These expectations follow from the documented contract, but I still have to check them by running the tests, as root too, so that the full-disk case does not skip.

@@ -51,6 +51,24 @@
         contenuto += ByteDi(SchedaCon(titolo));
     return contenuto;
 }
+
+// The titles that PreparaTitoli(prefisso) gives to `quante` records: the prefix and the index.
+QStringList TitoliNumerati(const QString& prefisso, int quante) {
+    QStringList titoli;
+    for (int i = 0; i < quante; ++i)
+        titoli << prefisso + QString::number(i);
+    return titoli;
+}
+
+// For AggiungiSchede: gives each record its title and leaves the rest of the buffer as it comes.
+FileArchivio::PreparaScheda PreparaTitoli(const QString& prefisso) {
+    return [prefisso](qint64 indice, TScheda& scheda) {
+        CodificaCampo(scheda, Campo::Titolo, prefisso + QString::number(indice));
+    };
+}
+
+// Thrown by a test's own preparation of a record: not a failure of the archive.
+struct PreparazioneInterrotta {};
 
 QStringList TitoliIn(const QString& percorso) {
     QStringList titoli;
@@ -100,14 +118,20 @@
     // The archive file
     void dimensioniDopoLeAggiunte();
     void pezzoFinaleIgnoratoESovrascritto();
+    void piuSchedeInUnPasso();
+    void preparazioneInterrottaRipristinaIlFile_data();
+    void preparazioneInterrottaRipristinaIlFile();
     void sovrascritturaSulPosto();
     void letturaInSequenza();
     void fileCancellatoTornaVuoto();
     void accessiNonValidiFalliscono();
     void fileSolaLetturaRestaIntatto();
     void scritturaFallitaConservaLeSchede();
+    void piuSchedeOltreIlLimiteRipristinanoIlFile();
     void discoPienoConservaLeSchede();
     void discoPienoNonDimezzaUnaSchedaInUnBuco();
+    void discoPienoNonAggiungeSoloAlcuneSchede();
+    void dueProgrammiAggiungonoInsieme_data();
     void dueProgrammiAggiungonoInsieme();
     void nessunDescrittoreRestaAperto();
 
@@ -370,6 +394,77 @@
     QCOMPARE(dopo.mid(26636), ByteDi(SchedaCon(QStringLiteral("tre"))));
 }
 
+void tst_Storage::piuSchedeInUnPasso() {
+    const QString percorso = PercorsoProva();
+    const QByteArray dueSchede = ArchivioDi({QStringLiteral("uno"), QStringLiteral("due")});
+    QVERIFY(ScriviFile(percorso, dueSchede + QByteArray(100, 'x')));
+
+    FileArchivio archivio = ApriFileArchivio(percorso);
+    QList<qint64> indici;
+    int nonAzzerate = 0;
+    const auto prepara = [&](qint64 indice, TScheda& scheda) {
+        indici << indice;
+        if (ByteDi(scheda) != QByteArray(sizeof scheda, '\0'))
+            ++nonAzzerate;
+        std::memset(&scheda, static_cast<int>('a' + indice), sizeof scheda);
+    };
+    QCOMPARE(archivio.AggiungiSchede(3, prepara), 3);
+    QCOMPARE(indici, (QList<qint64>{0, 1, 2}));
+    QCOMPARE(nonAzzerate, 0);
+    QCOMPARE(archivio.NumeroSchede(), 5);
+    QCOMPARE(archivio.Aggiungi(SchedaCon(QStringLiteral("ultima"))), 6);
+    archivio.Chiudi();
+
+    const QByteArray atteso = dueSchede + QByteArray(13318, 'a') + QByteArray(13318, 'b') +
+                              QByteArray(13318, 'c') + ByteDi(SchedaCon(QStringLiteral("ultima")));
+    QCOMPARE(ContenutoFile(percorso), atteso);
+
+    const QString nuovo = PercorsoProva(QStringLiteral("nuovo.psw"));
+    QCOMPARE(ApriFileArchivio(nuovo).AggiungiSchede(1, PreparaTitoli(QStringLiteral("n"))), 1);
+    QCOMPARE(ContenutoFile(nuovo), ArchivioDi({QStringLiteral("n0")}));
+}
+
+void tst_Storage::preparazioneInterrottaRipristinaIlFile_data() {
+    QTest::addColumn<int>("pezzo");
+    QTest::addColumn<qint64>("interrotta");
+
+    QTest::newRow("alla prima scheda") << 0 << qint64(0);
+    QTest::newRow("all'ultima scheda") << 0 << qint64(3);
+    QTest::newRow("pezzo finale di 1 byte") << 1 << qint64(2);
+    QTest::newRow("pezzo finale di 100 byte, alla prima scheda") << 100 << qint64(0);
+    QTest::newRow("pezzo finale di 100 byte, all'ultima scheda") << 100 << qint64(3);
+    QTest::newRow("pezzo finale di 13317 byte") << 13317 << qint64(1);
+}
+
+void tst_Storage::preparazioneInterrottaRipristinaIlFile() {
+    QFETCH(int, pezzo);
+    QFETCH(qint64, interrotta);
+
+    const QString percorso = PercorsoProva();
+    const QByteArray dueSchede = ArchivioDi({QStringLiteral("uno"), QStringLiteral("due")});
+    const QByteArray prima = dueSchede + QByteArray(pezzo, 'x');
+    QVERIFY(ScriviFile(percorso, prima));
+
+    FileArchivio archivio = ApriFileArchivio(percorso);
+    qint64 chiamate = 0;
+    const auto interrompi = [&](qint64 indice, TScheda& scheda) {
+        ++chiamate;
+        std::memset(&scheda, 'n', sizeof scheda);
+        if (indice == interrotta)
+            throw PreparazioneInterrotta{};
+    };
+    QVERIFY_THROWS_EXCEPTION(PreparazioneInterrotta, archivio.AggiungiSchede(4, interrompi));
+    QCOMPARE(chiamate, interrotta + 1);
+    QCOMPARE(ContenutoFile(percorso), prima);
+    QCOMPARE(archivio.NumeroSchede(), 2);
+
+    // The same open archive takes the next records where the interrupted ones would have gone.
+    QCOMPARE(archivio.AggiungiSchede(2, PreparaTitoli(QStringLiteral("n"))), 3);
+    archivio.Chiudi();
+    const QByteArray atteso = dueSchede + ArchivioDi(TitoliNumerati(QStringLiteral("n"), 2));
+    QCOMPARE(ContenutoFile(percorso), atteso);
+}
+
 void tst_Storage::sovrascritturaSulPosto() {
     const QString percorso = PercorsoProva();
     QVERIFY(ScriviFile(percorso, ArchivioDi({QStringLiteral("uno"), QStringLiteral("due"),
@@ -507,6 +602,34 @@
     QCOMPARE(TitoliIn(percorso), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
 }
 
+void tst_Storage::piuSchedeOltreIlLimiteRipristinanoIlFile() {
+    const QString percorso = PercorsoProva();
+    const QByteArray dueSchede = ArchivioDi({QStringLiteral("uno"), QStringLiteral("due")});
+    const QByteArray prima = dueSchede + QByteArray(100, 'x');
+    QVERIFY(ScriviFile(percorso, prima));
+
+    // Under the file-size limit only the first of the three records fits: none of them stays.
+    const int esito = InProcessoFiglio([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limite{3 * 13318 + 5000, 3 * 13318 + 5000};
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
+            return 4;
+        FileArchivio archivio = ApriFileArchivio(percorso);
+        try {
+            archivio.AggiungiSchede(3, PreparaTitoli(QStringLiteral("n")));
+            return 1;
+        } catch (const ErroreArchivio&) {
+        }
+        if (ContenutoFile(percorso) != prima)
+            return 2;
+        return archivio.Aggiungi(SchedaCon(QStringLiteral("tre"))) == 3 ? 0 : 5;
+    });
+    QCOMPARE(esito, 0);
+
+    QCOMPARE(ContenutoFile(percorso),
+             ArchivioDi({QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}));
+}
+
 void tst_Storage::discoPienoConservaLeSchede() {
     SALTA_SENZA_DISCO_PIENO();
     DiscoPieno disco;
@@ -558,7 +681,46 @@
     QCOMPARE(ContenutoFile(percorso), prima);
 }
 
+void tst_Storage::discoPienoNonAggiungeSoloAlcuneSchede() {
+    SALTA_SENZA_DISCO_PIENO();
+    DiscoPieno disco;
+    const QString percorso = disco.Percorso("prova.psw");
+    const QByteArray prima =
+        ArchivioDi({QStringLiteral("uno"), QStringLiteral("due")}) + QByteArray(100, 'x');
+    QVERIFY(ScriviFile(percorso, prima));
+    // Room for one record, not for ten.
+    QVERIFY(disco.Riempi());
+    QVERIFY(disco.Libera(13318));
+    {
+        FileArchivio archivio = ApriFileArchivio(percorso);
+        int chiamate = 0;
+        const auto prepara = [&](qint64, TScheda&) { ++chiamate; };
+        QVERIFY_THROWS_EXCEPTION(ErroreArchivio, archivio.AggiungiSchede(10, prepara));
+        // The room of all ten comes first: without it no record is even prepared.
+        QCOMPARE(chiamate, 0);
+    }
+    QCOMPARE(ContenutoFile(percorso), prima);
+
+    // The failed step keeps no room for itself: the one record that fitted still does.
+    QCOMPARE(ApriFileArchivio(percorso).Aggiungi(SchedaCon("tre")), 3);
+    QVERIFY(disco.Libera(10 * 13318));
+    QCOMPARE(ApriFileArchivio(percorso).AggiungiSchede(10, PreparaTitoli("n")), 4);
+    const QStringList attesi = QStringList{QStringLiteral("uno"), QStringLiteral("due"),
+                                           QStringLiteral("tre")} +
+                               TitoliNumerati("n", 10);
+    QCOMPARE(ContenutoFile(percorso), ArchivioDi(attesi));
+}
+
+void tst_Storage::dueProgrammiAggiungonoInsieme_data() {
+    QTest::addColumn<int>("perPasso"); // divides the records of each program evenly
+
+    QTest::newRow("una scheda per volta") << 1;
+    QTest::newRow("cinque schede in un passo") << 5;
+    QTest::newRow("cinquanta schede in un passo") << 50;
+}
+
 void tst_Storage::dueProgrammiAggiungonoInsieme() {
+    QFETCH(int, perPasso);
     const QString percorso = PercorsoProva();
     const int perProgramma = 100;
     int partenza[2];
@@ -570,12 +732,22 @@
             ::close(partenza[1]);
             char niente;
             (void)::read(partenza[0], &niente, 1);
-            for (int i = 0; i < perProgramma; ++i) {
-                TScheda scheda;
+            const auto riempi = [&](qint64 numero, TScheda& scheda) {
                 std::memset(&scheda, lettera, sizeof scheda);
-                CodificaCampo(scheda, Campo::Titolo, QStringLiteral("%1%2").arg(lettera).arg(i));
+                CodificaCampo(scheda, Campo::Titolo,
+                              QStringLiteral("%1%2").arg(lettera).arg(numero));
+            };
+            for (int i = 0; i < perProgramma; i += perPasso) {
                 FileArchivio archivio = ApriFileArchivio(percorso);
-                archivio.Aggiungi(scheda);
+                if (perPasso == 1) {
+                    TScheda scheda;
+                    riempi(i, scheda);
+                    archivio.Aggiungi(scheda);
+                } else {
+                    archivio.AggiungiSchede(perPasso, [&](qint64 indice, TScheda& scheda) {
+                        riempi(i + indice, scheda);
+                    });
+                }
             }
             return 0;
         };
@@ -597,14 +769,25 @@
 
     QCOMPARE(QFileInfo(percorso).size(), qint64(2 * perProgramma) * 13318);
     QSet<QString> titoli;
+    QStringList inOrdine;
     ApriFileArchivio(percorso).PerOgniScheda([&](const TScheda& scheda) {
         const QString titolo = DecodificaCampo(scheda, Campo::Titolo);
         titoli << titolo;
+        inOrdine << titolo;
         const char lettera = titolo.at(0).toLatin1();
         QCOMPARE(scheda.Desc03[250], lettera);
         QCOMPARE(scheda.Note[2500], lettera);
     });
     QCOMPARE(titoli.size(), 2 * perProgramma);
+
+    // The records of one step lie next to each other, and each program's steps keep their order.
+    int prossima[2] = {0, 0};
+    for (qsizetype inizio = 0; inizio < inOrdine.size(); inizio += perPasso) {
+        const char lettera = inOrdine.at(inizio).at(0).toLatin1();
+        int& numero = prossima[lettera == 'A' ? 0 : 1];
+        for (int k = 0; k < perPasso; ++k, ++numero)
+            QCOMPARE(inOrdine.at(inizio + k), QStringLiteral("%1%2").arg(lettera).arg(numero));
+    }
 }
 
 void tst_Storage::nessunDescrittoreRestaAperto() {
@@ -616,6 +799,11 @@
         TScheda scheda;
         archivio.Posiziona(5);
         QVERIFY_THROWS_EXCEPTION(ErroreArchivio, archivio.Leggi(scheda));
+    }
+    {
+        FileArchivio archivio = ApriFileArchivio(percorso);
+        const auto interrompi = [](qint64, TScheda&) { throw PreparazioneInterrotta{}; };
+        QVERIFY_THROWS_EXCEPTION(PreparazioneInterrotta, archivio.AggiungiSchede(2, interrompi));
     }
     {
         FileArchivio primo = ApriFileArchivio(percorso);
